The program checker states the size of an instruction in several places: once where it tests that the instruction fits in its block, often again where it moves on to the next one, and again where it measures the item of a repeat. Nothing keeps these numbers in agreement, and the long rules for OP_HEADER sit in the middle of the same switch. Please make the minimum size of each instruction a single statement that the walk and the repeat item check both rely on, and let the header rules be read on their own. Every verdict must keep its text and word index.

The walk over a block is one long switch, and nearly every case opens with the same two lines: compare room with a small number, and return "instruction runs past its block" if there is too little. I count ten of these comparisons. Six use 2, two use 3, OP_LOOP uses 4 and the two repeat instructions share a 5. The comparisons are the same rule each time, and only the number belongs to the instruction.

The cases without a variable part then state their size a second time, when they set next. OP_SAVE compares room with 2 and later assigns pc + 2. OP_IF_GROUP compares with 3 and later assigns pc + 3. The two numbers always have to be equal, but they stand several lines apart, with the operand checks between them. Whoever changes one has to remember the other, and the compiler cannot help, because both versions are valid code.

There is a third statement of the same facts in single_character, which measures the item of a repeat. It returns 1 for OP_ANY and OP_ANY_NOT_NEWLINE, and it returns 2 for OP_CHAR, OP_CLASS and their relatives when at least two words are left. For the set instructions it has its own test for two words. So the size of OP_CHAR is written down in two functions, and a reader who wants to know whether they agree has to compare them by hand.

The cause is that the size of an instruction has no home of its own. I want one function, fixed_words, that takes the instruction word and returns the fewest words it must still have in its block. The walk asks it once, before the switch, and returns the existing fault if the block is too short. It then sets next to pc plus that number. The simple instructions need nothing more, and their cases shrink to the operand checks that really differ.

For the instructions with a skip word, this number is not the full length. OP_SET, OP_SET_FOLD and OP_HEADER only need two words before their skip can be read, and the real end comes from that skip. Their cases therefore still compute next as pc + 1 + code[pc + 1] and still apply their own lower limits, such as pc + 3 for a set. I say this in the comment on fixed_words, because otherwise somebody could take the 2 for a complete header and try to remove the second check.

Moving the size test in front of the switch is safe only if it is already the first thing each case does. It is: in every one of the ten places the room comparison comes before any operand is read and before anything is pushed. So no other fault can overtake it, and no fault that is reported first today becomes second. The word index is pc in all of them, so a single return can serve them all.

The remaining question is what the function says for words that have no size test of their own. I let it return 1 for them. The loop in walk only runs while pc is below b.end, so at least one word is always there and the early test cannot fire. An unknown word therefore goes on to the switch and gets whatever answer it gets there now. The same holds for OP_ALTERNATIVES, which probably has its own text for running out of its block and must not receive the general one by accident.

A table indexed by the instruction word would be the obvious alternative. The instruction words have gaps, as OP_REPEAT_ITEM_GREEDY is 29 and OP_REPEAT_ITEM_LAZY is 31, and an arbitrary 16-bit word would need a range test before the lookup. A small switch with a default needs neither, and it matches how the rest of the checker is written. I also considered a macro or lambda for the repeated two lines, but that would shorten the text without removing the second statement of each number.

In single_character the same function replaces both the constants and the separate test for the sets. If fewer words are left than the instruction needs, the answer is 0, as it is now for the two-word items and the sets. For OP_ANY there is no test at present, but the only call that I change around passes pc + 4 as the position, after next has been required to be at least pc + 6. Two words are therefore always left, and OP_ANY still measures 1. For words that are no single-character instruction the answer is 0 on either path.

The header is the other thing that makes walk hard to read. Its case decides between a prefix and a set, checks the overlap table entry by entry and records a claim about the code that follows. That is a small format of its own, in the way that a set is, and sets already have check_set. I give the header a check_header beside it. The bound on the skip stays in walk, since it depends on the block, and check_header receives a next that is already known to be good.

Two details of the header must survive the move. When both HEADER_HAS_PREFIX and HEADER_HAS_SET are present, only the prefix is examined today, because the set sits in the else branch. In check_header the prefix branch returns before the set is considered, which gives the same choice. And the claim is pushed last, only when k is above zero, so a header with a bad table still reports the table and leaves no claim behind.

An example for the size test is a program of the single word 21, which is OP_SAVE with its operand missing. Today room is 1, the comparison with 2 succeeds, and the verdict is "instruction runs past its block" at 0. With fixed_words the number 2 comes from the function, one word is left, and the same text is returned at 0. For the repeat item, take the words 29, 5, 0, 65535, 3, 1, 1. The item at word 4 is OP_ANY and next is 6, so the item measures 1 under either form and the OP_SUCCEED at word 5 is found where it belongs.

For the header I take 17, 8, 1, 1, 1, 1, 1, 97, 0, 19, 97, 1. Here next is 9, the prefix has one character and the skip k is 1, so exactly two words are left for the character and its overlap entry. The entry at word 8 is 0, which is allowed for t equal to 0, and a claim for the code at word 9 is recorded. If word 8 is 1 instead, the entry is greater than t and the verdict is "bad prefix overlap table" at 0. Both outcomes are the same before and after, since check_header applies the same comparisons in the same order.

The interface does not move: qmx_check_program is used by the module, the benchmark, the fuzz target and the C tests, and all of them get the same QmxCheck as before. The useful tests are therefore ones that cut each instruction one word short of its minimum and expect the general text at the index of that instruction. They should also cover a block that has exactly the minimum, a header with both flags present, and a trailing OP_ALTERNATIVES, so that its own message is pinned down. Such cases should pass on the present code as well, which is what makes them a good guard for this rewrite.

@@ -72,6 +72,40 @@
     int region;
 };
 
+// The fewest words an instruction must still have in its block: itself and
+// its operands. For OP_SET, OP_SET_FOLD and OP_HEADER that is only up to
+// the skip word, which tells their real end and is checked on its own. Any
+// other word counts as one, and the walk decides what it is.
+size_t fixed_words(QmxCode op) {
+    switch (op) {
+    case OP_POSITION:
+    case OP_CLASS:
+    case OP_CHAR:
+    case OP_CHAR_FOLD:
+    case OP_NOT_CHAR:
+    case OP_NOT_CHAR_FOLD:
+    case OP_SAVE:
+    case OP_BACKREF:
+    case OP_BACKREF_FOLD:
+    case OP_GOTO:
+    case OP_SET:
+    case OP_SET_FOLD:
+    case OP_HEADER:
+        return 2;
+    case OP_IF_GROUP:
+    case OP_LOOK:
+    case OP_LOOK_NOT:
+        return 3;
+    case OP_LOOP:
+        return 4;
+    case OP_REPEAT_ITEM_GREEDY:
+    case OP_REPEAT_ITEM_LAZY:
+        return 5;  // with the first word of the item
+    default:
+        return 1;
+    }
+}
+
 struct Checker {
     Checker(const QmxCode *c, size_t n, int *regions_of) : code(c), length(n), region_of(regions_of) {}
 
@@ -139,20 +173,20 @@
     // Length of the single-character instruction at pos (inside `end`), or
     // 0 when there is none.
     size_t single_character(size_t pos, size_t end, QmxCheck *bad) const {
+        size_t words = fixed_words(code[pos]);
+        if (end - pos < words)
+            return 0;
         switch (code[pos]) {
         case OP_ANY:
         case OP_ANY_NOT_NEWLINE:
-            return 1;
         case OP_CHAR:
         case OP_CHAR_FOLD:
         case OP_NOT_CHAR:
         case OP_NOT_CHAR_FOLD:
         case OP_CLASS:
-            return end - pos >= 2 ? 2 : 0;
+            return words;
         case OP_SET:
         case OP_SET_FOLD: {
-            if (end - pos < 2)
-                return 0;
             size_t after = pos + 1 + code[pos + 1];
             if (after > end || after < pos + 3)
                 return 0;
@@ -162,6 +196,32 @@
         default:
             return 0;
         }
+    }
+
+    // The header at pc, whose end `next` is known to lie in its block and
+    // to leave room for the fixed part. The prefix with its overlap table,
+    // or else the set, must fit before `next`. A prefix skip is only
+    // recorded here: run() compares it with the code after the header.
+    QmxCheck check_header(size_t pc, size_t next, int region) {
+        QmxCode flags = code[pc + 2];
+        if (flags & HEADER_HAS_PREFIX) {
+            if (next < pc + 7)
+                return fault("header runs past its block", pc);
+            size_t n = code[pc + 5], k = code[pc + 6];
+            if (next - (pc + 7) < 2 * n)
+                return fault("header runs past its block", pc);
+            if (k > n)
+                return fault("prefix skip longer than the prefix", pc);
+            for (size_t t = 0; t < n; t++)
+                if (code[pc + 7 + n + t] > t)
+                    return fault("bad prefix overlap table", pc);
+            if (k > 0 && !claims.push(PrefixClaim{pc, next, k, region}))
+                return fault("out of memory", pc);
+            return fault(nullptr, 0);
+        }
+        if (flags & HEADER_HAS_SET)
+            return check_set(pc + 5, next, pc);
+        return fault(nullptr, 0);
     }
 
     QmxCheck walk(const Block &b) {
@@ -170,60 +230,43 @@
         while (pc < b.end) {
             region_of[pc] = b.region;
             QmxCode op = code[pc];
-            size_t room = b.end - pc;  // words from pc to the block's end
-            size_t next;
+            size_t words = fixed_words(op);
+            if (b.end - pc < words)
+                return fault("instruction runs past its block", pc);
+            size_t next = pc + words;  // cases with a skip or a list replace it
             switch (op) {
             case OP_FAIL:
             case OP_SUCCEED:
             case OP_ANY_NOT_NEWLINE:
             case OP_ANY:
-                next = pc + 1;
-                break;
             case OP_POSITION:
             case OP_CLASS:
             case OP_CHAR:
             case OP_CHAR_FOLD:
             case OP_NOT_CHAR:
             case OP_NOT_CHAR_FOLD:
-                if (room < 2)
-                    return fault("instruction runs past its block", pc);
-                next = pc + 2;
                 break;
             case OP_SAVE:
-                if (room < 2)
-                    return fault("instruction runs past its block", pc);
                 if (code[pc + 1] >= QMX_MARKS)
                     return fault("mark number out of range", pc);
-                next = pc + 2;
                 break;
             case OP_BACKREF:
             case OP_BACKREF_FOLD:
-                if (room < 2)
-                    return fault("instruction runs past its block", pc);
                 if (code[pc + 1] >= QMX_MAX_GROUPS)
                     return fault("group number out of range", pc);
-                next = pc + 2;
                 break;
             case OP_IF_GROUP:
-                if (room < 3)
-                    return fault("instruction runs past its block", pc);
                 if (code[pc + 1] >= QMX_MAX_GROUPS)
                     return fault("group number out of range", pc);
                 if (!jumps.push(Jump{pc, pc + 1 + code[pc + 2], b.region}))
                     return fault("out of memory", pc);
-                next = pc + 3;
                 break;
             case OP_GOTO:
-                if (room < 2)
-                    return fault("instruction runs past its block", pc);
                 if (!jumps.push(Jump{pc, pc + 1 + code[pc + 1], b.region}))
                     return fault("out of memory", pc);
-                next = pc + 2;
                 break;
             case OP_SET:
             case OP_SET_FOLD: {
-                if (room < 2)
-                    return fault("instruction runs past its block", pc);
                 next = pc + 1 + code[pc + 1];
                 if (next > b.end || next < pc + 3)
                     return fault("skip target outside its block", pc);
@@ -233,36 +276,16 @@
                 break;
             }
             case OP_HEADER: {
-                if (room < 2)
-                    return fault("instruction runs past its block", pc);
                 next = pc + 1 + code[pc + 1];
                 if (next > b.end || next < pc + 5)
                     return fault("header runs past its block", pc);
-                QmxCode flags = code[pc + 2];
-                if (flags & HEADER_HAS_PREFIX) {
-                    if (next < pc + 7)
-                        return fault("header runs past its block", pc);
-                    size_t n = code[pc + 5], k = code[pc + 6];
-                    if (next - (pc + 7) < 2 * n)
-                        return fault("header runs past its block", pc);
-                    if (k > n)
-                        return fault("prefix skip longer than the prefix", pc);
-                    for (size_t t = 0; t < n; t++)
-                        if (code[pc + 7 + n + t] > t)
-                            return fault("bad prefix overlap table", pc);
-                    if (k > 0 && !claims.push(PrefixClaim{pc, next, k, b.region}))
-                        return fault("out of memory", pc);
-                } else if (flags & HEADER_HAS_SET) {
-                    QmxCheck c = check_set(pc + 5, next, pc);
-                    if (c.what)
-                        return c;
-                }
+                QmxCheck c = check_header(pc, next, b.region);
+                if (c.what)
+                    return c;
                 break;
             }
             case OP_LOOK:
             case OP_LOOK_NOT: {
-                if (room < 3)
-                    return fault("instruction runs past its block", pc);
                 next = pc + 1 + code[pc + 1];
                 if (next > b.end || next < pc + 4)
                     return fault("skip target outside its block", pc);
@@ -288,8 +311,6 @@
                 break;
             }
             case OP_LOOP: {
-                if (room < 4)
-                    return fault("instruction runs past its block", pc);
                 size_t end = pc + 1 + code[pc + 1];
                 if (end >= b.end || end < pc + 4)
                     return fault("skip target outside its block", pc);
@@ -304,8 +325,6 @@
             }
             case OP_REPEAT_ITEM_GREEDY:
             case OP_REPEAT_ITEM_LAZY: {
-                if (room < 5)
-                    return fault("instruction runs past its block", pc);
                 next = pc + 1 + code[pc + 1];
                 if (next > b.end || next < pc + 6)
                     return fault("skip target outside its block", pc);
